The repair tests can read a call log back only as 128-byte device type 0 records, so they cannot check the paths named in a device type 1 card's log. We want a test that repairs a type 1 card through the command-line tool. Missing recordings should be added as whole 256-byte records, and repeating the repair should add nothing. A wrong record layout would damage the card's log.

NamedPaths is how the repair tests judge a finished log: it maps each named path to the number of valid records that name it. It moves through the file in fixed steps of 128 bytes and passes the literal 0 to CardRecordPathText, so it understands device type 0 and nothing else. The card log header defines a second layout with 256-byte records and the path at offset 88 instead of 83. The repair chooses that layout when PhoneBook.dat is in the card root, so it is a real branch of the tool that this helper cannot verify.

Take a type 1 log of three records, which is 768 bytes. Today the loop visits six positions, from 0 to 640, and every second one falls in the middle of a record. Even at the true record starts, the path is decoded from offset 83, five bytes too early, so the keys are not reliable paths. With the device type passed in as 1, the loop visits 0, 256 and 512 and decodes each path from its proper field. A type 0 log of 384 bytes still gives the positions 0, 128 and 256, as it does now.

I prefer a device type parameter on NamedPaths to a second helper, because the loop, the valid-byte check and the counting are the same for both layouts. A default of 0 lets a call that passes only the log keep its meaning. CardRecordSize already maps the type to its size, so the loop does not need its own table. The new test still compares the file size with a literal 256 per record, so the expected size does not rest on the same function that the helper uses.

The card for the new test needs PhoneBook.dat in its root, and I expect its presence alone to matter, so an empty file should do. The recordings go below RECORD, because that is where type 1 paths point, for example RECORD\201108\20110810100001-I-1.wav. Three recordings exist and the log names the first, so the repair has two records to add. An implementation that appended type 0 records would leave 512 bytes instead of 768, and the size check would catch it.

One run is not enough, because a path that is written in one form and compared in another would only show up as duplicates on the next repair. The test therefore runs the repair twice and expects 2 and then 0 as the added count. After each run it also checks that the status is 0, that the log is three whole records long, that the first record is unchanged byte for byte, and that each of the three recordings is named once. I compare only the start of the JSON, since the added count is what matters here and the rest of the output is not specific to the device type.

@@ -194,18 +194,20 @@
 }
 
 // The card-relative paths the valid whole records of `log` name, with how often each is named.
-std::map<std::string, int> NamedPaths(const fs::path& log) {
+// `devType` is the card's device type, which decides the record size and where the path stands.
+std::map<std::string, int> NamedPaths(const fs::path& log, int devType = 0) {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(log, bytes));
     std::map<std::string, int> named;
-    // Only whole 128-byte records are read, so trailing bytes short of a record are ignored. A
-    // first byte of 1 is what counts a record as valid here.
-    for (size_t at = 0; at + 128 <= bytes.size(); at += 128) {
+    const auto recordSize = static_cast<size_t>(CardRecordSize(devType));
+    // Only whole records are read, so trailing bytes short of a record are ignored. A first byte
+    // of 1 is what counts a record as valid here.
+    for (size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
         const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + at);
         if (record[0] == 1) {
             // A path named twice gets a count of 2, which is how the tests detect duplicate
             // records.
-            ++named[CardRecordPathText(record, 0)];
+            ++named[CardRecordPathText(record, devType)];
         }
     }
     return named;
@@ -324,6 +326,34 @@
     }
 }
 
+// A card of device type 1 has PhoneBook.dat in its root, 256-byte records and its recordings below
+// RECORD. The second repair finds the records of the first and adds none.
+TEST_F(BackupCliTest, RepairOfADeviceType1CardAddsEachRecordingOnce) {
+    const std::string folder = "RECORD\\";
+    test::WriteFileBytes(card() / "PhoneBook.dat", "");
+    for (int n = 1; n <= 3; ++n) {
+        test::WriteFileBytes(Native(card(), folder + Recording(n)), test::WavStubBytes(5000));
+    }
+    test::CardEntry known;
+    known.path = folder + Recording(1);
+    const std::string original = test::Concat({test::Type1Record(known)});
+    test::WriteFileBytes(card() / "CallLog.dat", original);
+
+    for (const int added : {2, 0}) {
+        SCOPED_TRACE("expecting added " + std::to_string(added));
+        const CliResult r = Run({"repair", card().string(), "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("{\"added\":" + std::to_string(added) + ",", 0), 0u) << r.out;
+        const std::string log = Fetch(card() / "CallLog.dat");
+        EXPECT_EQ(log.size(), 3u * 256);
+        EXPECT_EQ(log.substr(0, original.size()), original);
+        EXPECT_EQ(NamedPaths(card() / "CallLog.dat", 1),
+                  (std::map<std::string, int>{{folder + Recording(1), 1},
+                                              {folder + Recording(2), 1},
+                                              {folder + Recording(3), 1}}));
+    }
+}
+
 // A card with many recordings repaired by two runs at once: each recording ends up named by
 // exactly one record, whichever run added it.
 TEST_F(BackupCliTest, TwoRepairsOfOneCardAddEachRecordingOnce) {
